The envelope tests say little about what channels evaluate to outside their keys or between keys of the less common shapes. At the one frame where the LightWave 5 end behaviours are evaluated, repeat and oscillate give the same value, so that number cannot tell them apart. Please cover the six LightWave 6 behaviours on both sides of the keys, the stepped, TCB, Hermite, Bezier and 2D Bezier shapes, bundled position and rotation envelopes, colour groups, and envelopes without keys. The LightWave 5 and key conversion checks should be sharper too. Existing checks must stay, and only the tests change.

The weakness is easiest to see in the LightWave 5 end behaviour table. Each case evaluates a linear ramp from 0 at frame 0 to 10 at frame 10, and the only value checked is the one at frame 15. Frame 15 is the middle of the second period, so running forwards and running backwards meet there. The `BEHAVIOUR_REPEAT` row and the `BEHAVIOUR_OSCILLATE` row therefore both expect 5.

The comparison of `postBehaviour()` still tells the two rows apart by their stored number, but the evaluation does not. If oscillation forgot to run backwards, the expected 5 would still come out. At frame 12 the cases separate: repeat wraps to frame 2 and gives 2, constant holds 10, and oscillate mirrors to frame 8 and gives 8. I keep `at15` and add `at12` beside it, so no existing expectation is lost.

For LightWave 6 envelopes I want the same kind of check for the whole `CurveBehaviour` enum, before the first key as well as after the last. A plain ramp is a poor curve for this, because continuing a straight line and adding the period offset give the same numbers. I use three linear keys instead: 1 at 0 s, 5 at 1 s and 3 at 2 s. The end slopes are then 4 and -2, while the offset per period is 2.

At 2.25 s the wrapped time is 0.25 s, where the curve is 2. Reset gives 0, constant 3, repeat 2, oscillate 3.5 (the value at 1.75 s), offset 4 and linear 2.5. At -0.5 s the six results are 0, 1, 4, 3, 2 and -1. In both places all six values differ, so a behaviour that is mixed up with another one cannot pass.

One period on each side is not enough for oscillate and offset, whose results depend on the period count. I therefore also evaluate at -2.5 s and 4.25 s, which lie two periods out. There oscillate runs forwards again and equals repeat, and offset has accumulated twice, giving 0 and 6. I start the keys at time 0 to keep the expected values easy to work out by hand, and every time and value is exact in binary floating point.

The behaviours before and after are two separate fields, so I combine each of the six with each of the six rather than setting both to the same number. A channel that applied the post behaviour in front of the keys would pass a table that always used equal pairs. The nested loop costs almost nothing, and a trace naming both numbers keeps a failure readable.

Shapes need care about which key governs an interval. `Keyframe` defines a shape as belonging to the interval that ends at the key. A stepped key with value 5 at 1 s after a key with value 1 must therefore still give 1 at 0.75 s, whereas a linear interval would give 4. In the opposite arrangement, a stepped first key followed by a linear one, the first key's shape must have no effect, so 0.25 s gives 2.

For TCB I set tension to 1 on both keys, which makes both tangents zero. A curve from 0 to 32 then passes 5 at a quarter of the interval, where a straight line would give 8. For Hermite I give the first key an outgoing tangent of 4 and the second an incoming tangent of 2, and I put 9 in the two tangents that lie outside the interval. The values are 0.625 at 0.25 s and 0.75 at 0.5 s, and reading a tangent from the wrong slot would change them.

`SHAPE_BEZIER` is documented as evaluated like `SHAPE_HERMITE`. I test that by changing the shape of the parsed keys and expecting the same values, because the documented equivalence concerns evaluation and not the text format. For the 2D Bezier I choose handles whose curve parameter is one half at the time I evaluate. With time handles that leave time uniform, 1.5 s gives 3.5. With an outgoing time handle of 2 s and flat value handles, 2.25 s gives 2, where a straight line would give 3. I allow a tolerance of 1e-3 there, because the channel probably solves for the parameter numerically.

Bundles deserve a test of their own, since envelopes keyed apart must each keep their own behaviours. I give the position and rotation envelopes different pairs and check them before, between and after the keys. The rotation part matters as well: the documented order is pitch, heading, bank, while the file gives heading first. At 4.25 s the rotation must read 0.25, 6 and 0, which pins both the reordering and the three separate behaviours. Comparing against channels built from the single envelopes was an alternative, but literal numbers do not depend on a second path through the same code.

The existing comment in the Hermite test says that a single envelope and a colour keep their tangents in the key, but the lines after it build only the single envelope. A colour group with a shared outgoing tangent of 4 and end values 1, 2 and 3 must give 1, 1.5 and 2 at 0.5 s. I also check a colour whose envelopes are keyed apart, and groups in which envelopes without keys must produce null entries without shifting the others.

Some smaller checks belong to the same readers. In the group size test nothing follows the motion block, so a reader that consumed one line too many would go unnoticed, and a trailing `After` line settles that. The second LightWave 5 key has zeros for continuity and bias, so exchanging those two fields would not show. Giving them 0.25 and -0.75 makes the order observable, and since that key is linear, its interpolation does not use them.

A LightWave 5 key with tension 1 gets an evaluation too, again 0 to 32 and 5 at a quarter of the way, because a linear key would give 8. An envelope of three values per key must give a position but neither rotation nor scale. For `convertKeyValues`, the zoom channel has one component per key, so a conversion that touched only the first component would pass. A three-component channel in degrees closes that hole and also shows that key times are kept.

I add two small helpers, one that turns a block into a channel and one that writes the three-key curve with chosen behaviours. They keep the new tests short, and the Hermite test can use the first one as well. I leave out cases whose result the headers do not settle, such as a motion cut off between channels or three matching envelopes with different behaviours, because a test should not fix an accidental result. The expectations follow from the documented semantics and hand arithmetic, and the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * into Channel objects, which the tests evaluate at chosen times. LightWave 5 motions go through
  * readLightWave5Envelope and then motionFromLightWave5Envelope or channelFromLightWave5Envelope.
  * Most parse tests also read one more line, to check that the reader stopped just after its block.
+ * The evaluation tests choose keys whose values before, between and after them can be worked out by
+ * hand and differ from one shape or behaviour to the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     // A single key at time 0 with shape 0, so the envelope evaluates to the same value at any
     // time; std::to_string writes -0.5 as -0.500000.
     return envelopeBlock({std::to_string(value) + " 0 0 0 0 0 0 0"});
+}
+
+// Three linear keys: 1 at 0 s, 5 at 1 s and 3 at 2 s. The end slopes (4 and -2) differ from each
+// other and from the offset of one period (2), so no two behaviours look alike.
+std::string zigzagEnvelope(int pre, int post) {
+    return envelopeBlock({"1 0 3 0 0 0 0 0", "5 1 3 0 0 0 0 0", "3 2 3 0 0 0 0 0"}, pre, post);
+}
+
+// The one-component channel of a single envelope block.
+Ref<Channel> channelFromBlock(const std::string& block) {
+    LineReader reader(block);
+    return channelFromEnvelope(readEnvelope(reader));
 }
 
 // The shape decides which of p1 to p5 are kept. Shape 0 puts p1 to p3 into tension, continuity and
@@ -108,9 +122,12 @@
     for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 12u}) {
         SCOPED_TRACE(size);
         std::vector<std::string> envelopes(size, constantEnvelope(1));
-        LineReader reader(motionBlock(envelopes));
+        LineReader reader(motionBlock(envelopes) + "After");
         EnvelopeGroup group = readMotion(reader);
         ASSERT_EQ(group.size(), size);
+        // The last channel's closing line was consumed, nothing more.
+        ASSERT_TRUE(reader.readLine());
+        EXPECT_EQ(reader.line(), "After");
         std::vector<Ref<Channel>> channels = channelsFromEnvelopeGroup(group);
         // Traced: size 6 gives 2 channels (position and rotation), size 9 gives 3, and size 4
         // gives 0.
@@ -145,6 +162,94 @@
         const float* v = channel.evaluate(1.0f);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], expected[c][k] / 2);
     }
+}
+
+TEST(LightWave6Envelope, BehavioursDecideTheValuesOutsideTheKeys) {
+    // The keyed range is 2 s long. -0.5 s and 2.25 s lie in the periods next to it, which
+    // oscillation runs backwards; -2.5 s and 4.25 s lie one period further out.
+    const struct {
+        std::int32_t behaviour;
+        float farBefore;  // at -2.5 s
+        float before;     // at -0.5 s
+        float after;      // at 2.25 s
+        float farAfter;   // at 4.25 s
+    } cases[] = {
+        {BEHAVIOUR_RESET, 0, 0, 0, 0},
+        {BEHAVIOUR_CONSTANT, 1, 1, 3, 3},
+        {BEHAVIOUR_REPEAT, 4, 4, 2, 2},
+        {BEHAVIOUR_OSCILLATE, 4, 3, 3.5f, 2},
+        {BEHAVIOUR_OFFSET, 0, 2, 4, 6},
+        {BEHAVIOUR_LINEAR, -9, -1, 2.5f, -1.5f},
+    };
+    // Every pair, so that neither side can borrow the other's behaviour.
+    for (const auto& pre : cases) {
+        for (const auto& post : cases) {
+            SCOPED_TRACE(std::to_string(pre.behaviour) + " before, " +
+                         std::to_string(post.behaviour) + " after");
+            Ref<Channel> channel = channelFromBlock(zigzagEnvelope(pre.behaviour, post.behaviour));
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->preBehaviour(), pre.behaviour);
+            EXPECT_EQ(channel->postBehaviour(), post.behaviour);
+            EXPECT_FLOAT_EQ(channel->evaluate(-2.5f)[0], pre.farBefore);
+            EXPECT_FLOAT_EQ(channel->evaluate(-0.5f)[0], pre.before);
+            EXPECT_FLOAT_EQ(channel->evaluate(0.5f)[0], 3.0f);
+            EXPECT_FLOAT_EQ(channel->evaluate(1.5f)[0], 4.0f);
+            EXPECT_FLOAT_EQ(channel->evaluate(2.25f)[0], post.after);
+            EXPECT_FLOAT_EQ(channel->evaluate(4.25f)[0], post.farAfter);
+        }
+    }
+}
+
+TEST(LightWave6Envelope, TheLaterKeyShapesTheInterval) {
+    // The stepped key holds the 1 before it; the linear key after it is not affected.
+    Ref<Channel> stepped = channelFromBlock(
+        envelopeBlock({"1 0 3 0 0 0 0 0", "5 1 4 0 0 0 0 0", "3 2 3 0 0 0 0 0"}));
+    ASSERT_TRUE(stepped);
+    EXPECT_FLOAT_EQ(stepped->evaluate(0.25f)[0], 1.0f);
+    EXPECT_FLOAT_EQ(stepped->evaluate(0.75f)[0], 1.0f);
+    EXPECT_FLOAT_EQ(stepped->evaluate(1.25f)[0], 4.5f);
+
+    // No interval ends at the first key, so its stepped shape changes nothing.
+    Ref<Channel> linear = channelFromBlock(envelopeBlock({"1 0 4 0 0 0 0 0", "5 1 3 0 0 0 0 0"}));
+    ASSERT_TRUE(linear);
+    EXPECT_FLOAT_EQ(linear->evaluate(0.25f)[0], 2.0f);
+}
+
+TEST(LightWave6Envelope, FullTensionFlattensTheTangents) {
+    // Zero tangents leave 3u^2 - 2u^3 of the way: 5/32 at a quarter, 27/32 at three quarters.
+    Ref<Channel> channel = channelFromBlock(envelopeBlock({"0 0 0 1 0 0 0 0", "32 1 0 1 0 0 0 0"}));
+    ASSERT_TRUE(channel);
+    EXPECT_NEAR(channel->evaluate(0.25f)[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(channel->evaluate(0.5f)[0], 16.0f, 1e-4f);
+    EXPECT_NEAR(channel->evaluate(0.75f)[0], 27.0f, 1e-4f);
+}
+
+TEST(LightWave6Envelope, HermiteAndBezierUseTheTangentsFacingTheInterval) {
+    // Leaving key 0 with tangent 4 and arriving at key 1 with tangent 2; the 9s face outwards.
+    LineReader reader(envelopeBlock({"0 0 1 0 0 0 9 4", "1 1 1 0 0 0 2 9"}));
+    Envelope e = readEnvelope(reader);
+    ASSERT_EQ(e.keys.size(), 2u);
+    for (std::int32_t shape : {SHAPE_HERMITE, SHAPE_BEZIER}) {
+        SCOPED_TRACE(shape);
+        for (EnvelopeKey& key : e.keys) key.shape = shape;
+        Ref<Channel> channel = channelFromEnvelope(e);
+        ASSERT_TRUE(channel);
+        EXPECT_NEAR(channel->evaluate(0.25f)[0], 0.625f, 1e-5f);
+        EXPECT_NEAR(channel->evaluate(0.5f)[0], 0.75f, 1e-5f);
+    }
+}
+
+TEST(LightWave6Envelope, Bezier2HandlesBendTimeAndValue) {
+    // Time handles a third of the way in keep time uniform: halfway the value is
+    // (0 + 3*4 + 3*4 + 4) / 8.
+    Ref<Channel> value = channelFromBlock(envelopeBlock({"0 0 5 0 0 1 4 0", "4 3 5 -1 0 0 0 0"}));
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->evaluate(1.5f)[0], 3.5f, 1e-3f);
+
+    // Control times 0, 2, 3, 3 reach 2.25 s at the curve's middle, where the value is 2.
+    Ref<Channel> time = channelFromBlock(envelopeBlock({"0 0 5 0 0 2 0 0", "4 3 5 0 0 0 0 0"}));
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(time->evaluate(2.25f)[0], 2.0f, 1e-3f);
 }
 
 TEST(LightWave6Envelope, EnvelopesKeyedApartAreEvaluatedEachOnItsOwn) {
@@ -176,6 +281,36 @@
     EXPECT_FLOAT_EQ(v[2], 1.0f);
 }
 
+TEST(LightWave6Envelope, BundlesKeepEachEnvelopesBehavioursAndTheRotationOrder) {
+    const std::vector<std::string> ramp = {"0 0 3 0 0 0 0 0", "4 4 3 0 0 0 0 0"};
+    std::vector<std::string> envelopes = {
+        zigzagEnvelope(BEHAVIOUR_OFFSET, BEHAVIOUR_LINEAR),  // x
+        constantEnvelope(-0.5f),                             // y
+        envelopeBlock(ramp, BEHAVIOUR_OSCILLATE, BEHAVIOUR_REPEAT),  // z
+        zigzagEnvelope(BEHAVIOUR_REPEAT, BEHAVIOUR_OFFSET),  // heading
+        constantEnvelope(0.25f),                             // pitch
+        envelopeBlock(ramp, BEHAVIOUR_LINEAR, BEHAVIOUR_RESET),  // bank
+    };
+    LineReader reader(motionBlock(envelopes));
+    std::vector<Ref<Channel>> channels = channelsFromEnvelopeGroup(readMotion(reader));
+    ASSERT_EQ(channels.size(), 2u);
+    const struct {
+        int channel;
+        float time;
+        float expected[3];  // x, y, z or pitch, heading, bank
+    } cases[] = {
+        {0, -0.5f, {2, -0.5f, 0.5f}},  {0, 2.25f, {2.5f, -0.5f, 2.25f}},
+        {0, 4.25f, {-1.5f, -0.5f, 0.25f}}, {1, -0.5f, {0.25f, 4, -0.5f}},
+        {1, 2.25f, {0.25f, 4, 2.25f}}, {1, 4.25f, {0.25f, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + " at " + std::to_string(c.time));
+        ASSERT_TRUE(channels[c.channel]);
+        const float* v = channels[c.channel]->evaluate(c.time);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], c.expected[k]);
+    }
+}
+
 TEST(LightWave6Envelope, HermiteMotionKeepsItsTangents) {
     // x from 0 to 1 over one second, leaving key 0 with tangent 4 and arriving
     // with tangent 0: at u = 0.5 the Hermite basis gives 0.5*1 + 0.125*4 = 1.
@@ -188,13 +323,53 @@
     EXPECT_NEAR(channels[0]->evaluate(0.5f)[0], 1.0f, 1e-6f);
 
     // A single envelope (and a colour) keeps its tangents in the key itself.
-    LineReader single(hermite);
-    Ref<Channel> value = channelFromEnvelope(readEnvelope(single));
+    Ref<Channel> value = channelFromBlock(hermite);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->componentCount(), 1u);
     EXPECT_NEAR(value->evaluate(0.5f)[0], 1.0f, 1e-6f);
     // params[1] holds p5, which is the tangent 4, as the parsing test's Hermite case shows.
     EXPECT_FLOAT_EQ(value->key(0)->params[1], 4.0f);
+}
+
+TEST(LightWave6Envelope, ColourGroupsKeepTheirOrderAndTangents) {
+    // Red, green and blue end at 1, 2 and 3 and share the outgoing tangent 4.
+    std::vector<std::string> alike;
+    for (int i = 1; i <= 3; ++i)
+        alike.push_back(envelopeBlock({"0 0 1 0 0 0 0 4", std::to_string(i) + " 1 1 0 0 0 0 0"}));
+    LineReader alikeReader(motionBlock(alike));
+    std::vector<Ref<Channel>> channels = channelsFromEnvelopeGroup(readMotion(alikeReader));
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_TRUE(channels[0]);
+    EXPECT_EQ(channels[0]->componentCount(), 3u);
+    ASSERT_EQ(channels[0]->keyCount(), 2u);
+    EXPECT_FLOAT_EQ(channels[0]->key(0)->params[1], 4.0f);
+    const float* v = channels[0]->evaluate(0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 0.5f * (k + 1) + 0.5f, 1e-5f);
+
+    // Keyed apart, each component still follows its own envelope.
+    LineReader apartReader(motionBlock({zigzagEnvelope(1, 1), constantEnvelope(0.5f),
+                                        envelopeBlock({"0 0 3 0 0 0 0 0", "4 4 3 0 0 0 0 0"})}));
+    channels = channelsFromEnvelopeGroup(readMotion(apartReader));
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_TRUE(channels[0]);
+    v = channels[0]->evaluate(0.25f);
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.25f);
+}
+
+TEST(LightWave6Envelope, EnvelopesWithoutKeysGiveNullEntries) {
+    const std::string none = envelopeBlock({});
+    EXPECT_FALSE(channelFromBlock(none));
+    // The missing position leaves its entry in place, so the rotation stays second.
+    const std::string half = constantEnvelope(0.5f);
+    std::vector<std::string> envelopes = {none, none, none, half, half, half};
+    LineReader reader(motionBlock(envelopes));
+    std::vector<Ref<Channel>> channels = channelsFromEnvelopeGroup(readMotion(reader));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_FALSE(channels[0]);
+    ASSERT_TRUE(channels[1]);
+    EXPECT_FLOAT_EQ(channels[1]->evaluate(0.0f)[0], 0.5f);
 }
 
 REAL_FILES_TEST(LightWave6Envelope, ConformanceMoveXMotion, "lws") {
@@ -242,7 +417,7 @@
     // The second key carries two extra values, 99 99, which must not shift the later fields: scale
     // z still reads 4 at frame 10.
     LineReader reader(lightWave5Motion({{"1 2 3 90 0 0 1 1 1", "0 0 0 0 0"},
-                                        {"1 2 3 0 45 -90 2 3 4 99 99", "10 1 0.5 0 0"}},
+                                        {"1 2 3 0 45 -90 2 3 4 99 99", "10 1 0.5 0.25 -0.75"}},
                                        1) +
                       "Next");
     LightWave5Envelope e = readLightWave5Envelope(reader);
@@ -251,6 +426,8 @@
     EXPECT_EQ(e.keys[1].frame, 10);
     EXPECT_TRUE(e.keys[1].linear);
     EXPECT_FLOAT_EQ(e.keys[1].tension, 0.5f);
+    EXPECT_FLOAT_EQ(e.keys[1].continuity, 0.25f);
+    EXPECT_FLOAT_EQ(e.keys[1].bias, -0.75f);
     EXPECT_EQ(e.endBehaviour, 1);
     ASSERT_TRUE(reader.readLine());
     EXPECT_EQ(reader.line(), "Next");
@@ -279,8 +456,13 @@
     const struct {
         int end;
         std::int32_t post;
-        float at15;  // value at frame 15 of a linear ramp 0..10 over frames 0..10
-    } cases[] = {{0, BEHAVIOUR_REPEAT, 5}, {1, BEHAVIOUR_CONSTANT, 10}, {2, BEHAVIOUR_OSCILLATE, 5}};
+        // Values at frames 12 and 15 of a linear ramp 0..10 over frames 0..10. Frame 15 is the
+        // middle of the second period, where repeating and oscillating meet; frame 12 parts them.
+        float at12;
+        float at15;
+    } cases[] = {{0, BEHAVIOUR_REPEAT, 2, 5},
+                 {1, BEHAVIOUR_CONSTANT, 10, 10},
+                 {2, BEHAVIOUR_OSCILLATE, 8, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         // The text has one value and two linear keys: 0 at frame 0 and 10 at frame 10.
@@ -289,8 +471,18 @@
         Ref<Channel> channel = channelFromLightWave5Envelope(readLightWave5Envelope(reader));
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->postBehaviour(), c.post);
+        EXPECT_FLOAT_EQ(channel->evaluate(12.0f)[0], c.at12);
         EXPECT_FLOAT_EQ(channel->evaluate(15.0f)[0], c.at15);
     }
+}
+
+TEST(LightWave5Envelope, KeysThatAreNotLinearUseTheirTension) {
+    // Tension 1 gives zero tangents: 5/32 of the way at a quarter, where a linear key gives 8.
+    LineReader reader("  1\n  2\n  0\n  0 0 1 0 0\n  32\n  4 0 1 0 0\nEndBehavior 1\n");
+    Ref<Channel> channel = channelFromLightWave5Envelope(readLightWave5Envelope(reader));
+    ASSERT_TRUE(channel);
+    EXPECT_NEAR(channel->evaluate(1.0f)[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(channel->evaluate(2.0f)[0], 16.0f, 1e-4f);
 }
 
 TEST(LightWave5Envelope, NoValuesOrNoKeysGiveNoEnvelope) {
@@ -311,6 +503,13 @@
     EXPECT_TRUE(motion.rotation);
     // Six values per key fill position and rotation only.
     EXPECT_FALSE(motion.scale);
+    // Three values per key are a position alone.
+    LineReader three("  3\n  1\n  1 2 3\n  0 0 0 0 0\nEndBehavior 1\n");
+    LightWave5Motion moveOnly = motionFromLightWave5Envelope(readLightWave5Envelope(three));
+    ASSERT_TRUE(moveOnly.position);
+    EXPECT_FLOAT_EQ(moveOnly.position->evaluate(0.0f)[2], 3.0f);
+    EXPECT_FALSE(moveOnly.rotation);
+    EXPECT_FALSE(moveOnly.scale);
 }
 
 TEST(EnvelopeConversions, ZoomAndDegrees) {
@@ -324,6 +523,20 @@
     convertKeyValues(*zoom, zoomToFov);
     EXPECT_NEAR(zoom->key(0)->values[0], 0.6058f, 1e-4f);
     EXPECT_NEAR(zoom->key(1)->values[0], kHalfPi, 1e-6f);
+    // With three components per key every one is converted, and the key times stay.
+    LineReader degrees(motionBlock({envelopeBlock({"0 0 3 0 0 0 0 0", "90 2 3 0 0 0 0 0"}),
+                                    envelopeBlock({"90 0 3 0 0 0 0 0", "180 2 3 0 0 0 0 0"}),
+                                    envelopeBlock({"180 0 3 0 0 0 0 0", "270 2 3 0 0 0 0 0"})}));
+    std::vector<Ref<Channel>> channels = channelsFromEnvelopeGroup(readMotion(degrees));
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_TRUE(channels[0]);
+    ASSERT_EQ(channels[0]->keyCount(), 2u);
+    convertKeyValues(*channels[0], degreesToRadians);
+    EXPECT_FLOAT_EQ(channels[0]->key(1)->time, 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(channels[0]->key(0)->values[k], k * kHalfPi, 1e-5f);
+        EXPECT_NEAR(channels[0]->key(1)->values[k], (k + 1) * kHalfPi, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(degreesToRadians(180.0f), 2 * kHalfPi);
 }
 
